When filling the grid fails because some open cell already has all of 1 to 9 in use around it, the user gets no explanation. The report callback of fillWithRetries hears only about duplicates. We want one Czech message per fill that names the cell in the same row/column form as the duplicate message and lists which digits its row and which its column already hold. It should also say when the digits present before filling are enough to block the cell. The digits placed, the random sequence, the return values and the duplicate messages must stay as they are.

A fill attempt can fail in two ways, and today only one of them is explained. If two digits clash, the attempt returns FillResult{false, r, c} and fillWithRetries turns that position into a message. If the search for a digit comes back to its first candidate, the attempt returns an empty FillResult{}, whose duplicateRow is 0. The condition on duplicateRow in fillWithRetries then skips the report, so the caller learns only that the result is false.

The information is not missing; it is thrown away. At the point where d == first holds, the row r, the column c and the two sets in taken[c][r] are all at hand. The across set holds the digits within reach along the row, and the down set holds those within reach along the column. Together they are the complete reason for the failure, and that is what a person needs in order to decide which part of the grid to loosen.

The obvious place to carry this out of the attempt would be FillResult, but that struct is declared in the header and used by the tests and by other code. I leave it alone and add an internal DeadEnd struct with the row, the column, a copy of the Taken entry and one flag. The body of fillDigits becomes an internal function, attemptFill, which fills a DeadEnd through a reference parameter. The public fillDigits keeps its signature, passes a DeadEnd that it ignores, and returns the same FillResult as before.

I also consider letting fillWithRetries work out the cell afterwards by scanning the grid for the first open cell. That would repeat the reach calculation outside the attempt, and the two could drift apart. Recording the sets at the moment of failure is shorter, and it reports exactly what the search saw.

The flag answers a question that the two digit lists cannot answer. A cell may be blocked by the digits that were there before filling, or only because of digits the generator has just placed. In the first case no random choice can help, and the user has to change the digits or the structure. To tell the cases apart, I copy taken into atStart between the checking pass and the filling pass, when it reflects only the digits the grid held at the start. The copy is a 16 by 16 array of two 16-bit values, 1024 bytes, so making it once per attempt costs next to nothing.

The next question is when to report. fillWithRetries makes up to ten attempts, and a failed attempt leaves its digits in the grid. All nine digits around the blocked cell are therefore still there on the second attempt, and that cell is still open. A later attempt either stops at the same cell again or stops earlier, at a duplicate in its checking pass. Reporting every time would mean up to ten copies of one message, so one report per call is right.

That report has to come from the first attempt. If the first attempt ends at a duplicate, it has placed nothing, so every later attempt ends at the same duplicate and no dead end ever appears. If it ends at a dead end, that is the one worth describing. On a later attempt atStart would already include digits the generator placed, so the flag would wrongly blame the user's own digits. The condition is thus attempt == 1, together with a nonzero deadEnd.row and a callable report.

As a first example, take a grid of "x" cells except for column 4, row 4, which is open. Row 4 holds 1, 2, 3 to the left of it and 4, 5 to the right, and column 4 holds 6, 7, 8, 9 directly below it. Today each of the ten attempts returns FillResult{}, report is never called and the result is false. With the change the result is still false, and report gets one message: "Na pole 4/4 nelze doplnit číslo (v řádku 1, 2, 3, 4, 5; ve sloupci 6, 7, 8, 9); brání tomu už číslice zadané předem".

As a second example, make the cell at column 1, row 4 open instead of holding 1, and put 6, 7, 8, 9 below it in column 1. The row offers it 2, 3, 4, 5 and the column the rest, so whatever is drawn, the generator has to place 1 there. The cell at column 4 is then blocked, but before filling its surroundings lacked the 1. Today this also fails silently. With the change the message has the same two lists as in the first example, and the closing remark about digits given beforehand is absent.

A few details of the lists need care. One direction can supply all nine digits while the other supplies none, for instance when the digits 1 to 9 stand below a cell whose row neighbours are stops. I write "-" for the empty direction, so that the sentence does not break off. The same digit may also appear in both lists, because the row and the column are tracked separately. That is correct, since either occurrence alone rules the digit out.

The sets can also contain bits outside 1 to 9, because a number such as 12 at the start of a cell's text gets a bit of its own. Such a bit does not block any digit that the search tries. digitList therefore walks only from 1 to 9, and takesAllDigits masks with kAllDigits, which is 0x3FE, before comparing. Without the mask, a stray bit could make a fully blocked cell compare as unequal.

For existing callers the visible difference is confined to the callback. The search, the order of the draws and the digits written are not touched, so the seed ends where it ends today. In the second example that is two draws on the first attempt and one on each of the other nine. The collection tool passes an empty function and the fuzz tests pass nullptr, so the check on report keeps them silent. The task editor is the caller that will probably show the new text, and I still have to check that its error display copes with a longer line.

Duplicate messages keep their text and their number. After a dead end, a later attempt can still report a duplicate between digits the generator placed, as it can today. The new message arrives before any of those, so the user reads the actual cause first. I do not change how the retries themselves work, because that would alter which tasks a given number produces.

The tests should go through fillWithRetries with a report function that collects the strings. The first example should give exactly one message with the closing remark, and the second exactly one without it. A cell blocked by its column alone should show "-" for the row. It is also worth pinning that two equal given digits still yield only duplicate messages, ten of them, and that a fill that succeeds reports nothing. For the blocked grids, comparing the final seed with the expected number of nextRandom calls guards the draw order.

@@ -3,7 +3,8 @@
  * digits, and writes the sums into each clue cell "/". Each new digit avoids every digit within
  * nine squares in its row or column segment. setTaskNumber sets the seed, and fillDigits and
  * fillWithRetries advance it by one draw per open cell. computeSums totals whatever digit cells
- * the grid holds when it runs.
+ * the grid holds when it runs. When an open cell has every digit 1..9 within reach, fillWithRetries
+ * reports that cell once, with the digits its row and its column hold.
  */
 #include "editor/generator.h"
 
@@ -97,6 +98,45 @@
     std::uint16_t down = 0;
 };
 using TakenDigits = std::array<std::array<Taken, kEditorSize + 1>, kEditorSize + 1>;
+
+// The bits of the digits 1..9 in a digit set.
+constexpr std::uint16_t kAllDigits = 0x3FE;
+
+// The open cell an attempt ended at because each digit 1..9 was already within reach of it.
+struct DeadEnd {
+    int row = 0;  // 0: no dead end
+    int column = 0;
+    Taken taken;
+    // Whether the digits the grid held when the attempt began block the cell by themselves.
+    bool blockedAtStart = false;
+};
+
+bool takesAllDigits(const Taken& t) {
+    // The sets may also hold bits of numbers above 9, which block no digit.
+    return ((t.across | t.down) & kAllDigits) == kAllDigits;
+}
+
+// The digits 1..9 of a set in rising order, such as "1, 4, 7", or "-" when it holds none.
+std::string digitList(std::uint16_t digits) {
+    std::string list;
+    for (int d = 1; d <= 9; ++d) {
+        if (!(digits & bitOf(d))) continue;
+        if (!list.empty()) list += ", ";
+        list += static_cast<char>('0' + d);
+    }
+    return list.empty() ? "-" : list;
+}
+
+// The message for a dead end (UTF-8), with the cell as row/column like in duplicateMessage.
+std::string deadEndMessage(const DeadEnd& deadEnd) {
+    std::string message = "Na pole " + std::to_string(deadEnd.row) + "/" +
+                          std::to_string(deadEnd.column) + " nelze doplnit číslo (v řádku " +
+                          digitList(deadEnd.taken.across) + "; ve sloupci " +
+                          digitList(deadEnd.taken.down) + ")";
+    // No other draw can help then: the digits or the structure have to change.
+    if (deadEnd.blockedAtStart) message += "; brání tomu už číslice zadané předem";
+    return message;
+}
 
 // Visits the cells within 9 squares of (column, row) in the four directions,
 // up to the grid's edge or a stop cell, with visit(cell's sets, across).
@@ -148,7 +188,11 @@
     return readTaskNumber(state.taskNumberText).value_or(1);
 }
 
-FillResult fillDigits(EditorGrid& grid, std::uint32_t& randomSeed) {
+namespace {
+
+// The work of fillDigits. When the attempt ends at a cell that no digit fits, deadEnd describes
+// that cell; otherwise deadEnd is left as it was.
+FillResult attemptFill(EditorGrid& grid, std::uint32_t& randomSeed, DeadEnd& deadEnd) {
     // Rebuilt from nothing on every attempt, from the digits the grid holds now.
     TakenDigits taken{};
     for (int r = 1; r <= kEditorSize; ++r) {
@@ -172,6 +216,9 @@
             if (duplicate) return FillResult{false, r, c};
         }
     }
+    // Up to here the sets hold only digits that were in the grid before this attempt. The copy
+    // tells them apart from the digits placed below.
+    const TakenDigits atStart = taken;
     for (int r = 1; r <= kEditorSize; ++r) {
         for (int c = 1; c <= kEditorSize; ++c) {
             if (classOf(grid.at(c, r)) != CellClass::kOpen) continue;
@@ -182,10 +229,13 @@
             int d = first;
             while (used & bitOf(d)) {
                 d = d % 9 + 1;
-                // All nine digits are used near this cell, so the attempt ends with no duplicate
-                // reported. The digits placed so far stay in the grid, and the next attempt's
+                // All nine digits are used near this cell, so the attempt ends with a dead end and
+                // no duplicate. The digits placed so far stay in the grid, and the next attempt's
                 // first pass checks them as given digits.
-                if (d == first) return FillResult{};
+                if (d == first) {
+                    deadEnd = DeadEnd{r, c, taken[c][r], takesAllDigits(atStart[c][r])};
+                    return FillResult{};
+                }
             }
             grid.at(c, r) = std::string(1, static_cast<char>('0' + d));
             const std::uint16_t bit = bitOf(d);
@@ -198,6 +248,14 @@
     return FillResult{true, 0, 0};
 }
 
+}  // namespace
+
+FillResult fillDigits(EditorGrid& grid, std::uint32_t& randomSeed) {
+    // A single attempt tells its caller about duplicates only; fillWithRetries reports dead ends.
+    DeadEnd ignored;
+    return attemptFill(grid, randomSeed, ignored);
+}
+
 std::string duplicateMessage(int row, int column) {
     return "Na poli " + std::to_string(row) + "/" + std::to_string(column) +
            " je duplikátní číslo ";
@@ -208,8 +266,13 @@
     // The seed carries on from attempt to attempt, and the grid keeps what a failed attempt
     // placed, so a retry draws only for the cells still open.
     for (int attempt = 1; attempt <= 10; ++attempt) {
-        const FillResult result = fillDigits(grid, randomSeed);
+        DeadEnd deadEnd;
+        const FillResult result = attemptFill(grid, randomSeed, deadEnd);
         if (result.filled) return true;
+        // A dead end always shows on the first attempt, since a duplicate there repeats unchanged.
+        // Later attempts can only meet the same cell again, and they would count the digits placed
+        // by the first one as given, so only the first attempt's dead end is reported.
+        if (attempt == 1 && deadEnd.row != 0 && report) report(deadEndMessage(deadEnd));
         // A duplicate among the given digits is found before any draw and leaves the grid
         // unchanged, so it is reported again on each of the ten attempts.
         if (result.duplicateRow != 0 && report)
